Comparing two screen pictures in the end-to-end tests is slower than it needs to be. `differingPixels` makes two checked image lookups for every pixel, which adds up to millions of calls on a full screen. Make the comparison cheap for pictures in the common 32-bit RGB formats, so that test runs wait less on it. The counts must stay exactly the same for every picture format and region.

`differingPixels` walks `region` row by row and calls `QImage::pixel()` on both `actual` and `expected` for every position. Each of those calls checks the coordinates, finds the scan line again and branches on the image format before it returns one colour. None of that changes within a row. For a region of 1280 by 800 pixels, this means 1,024,000 positions and 2,048,000 calls. The tests compare large parts of the desktop this way, so the cost is worth removing.

For `Format_RGB32` and `Format_ARGB32`, a scan line is already an array of `QRgb`, and `pixel()` returns the same red, green and blue that are stored there. I therefore resolve each row once per picture and let the inner loop index two plain pointers. The row lookup goes into a small helper, `rowColours`, because both pictures need the same decision and may have different formats. Screen grabs and loaded PNG files are probably in one of these two formats, but the code must not assume so.

The obvious alternative is to convert both pictures to one 32-bit format up front and read only scan lines after that. I decide against it for two reasons. It converts the whole picture even when `region` is a small part of it, and for formats with more than eight bits per channel its rounding might differ from that of `pixel()`, which could change a count. Instead, a row in any other format is filled through `pixel()` into a buffer that is reused from row to row. Such pictures give the same colours as today, at roughly today's cost.

Bounds need care, because `pixel()` tolerates a position outside the picture: it prints a warning and returns a fixed value, whereas a raw pointer would read foreign memory. The helper takes the direct path only when both ends of the row are valid positions, and otherwise falls back to `pixel()`. A null image has neither of the two formats, so it takes the fallback as well. With an empty region the loops do not run over any pixel, and the count stays 0. The unused top byte of an RGB32 pixel may differ from the 255 that `pixel()` reports as alpha, but the comparison reads only `qRed`, `qGreen` and `qBlue`.

As an example, take an actual pixel of 7, 5, 60, an expected pixel of 10, 5, 60 and a tolerance of 2. Red is off by 3, so the pixel counts once, both with the present lookups and with the row pointers. With a tolerance of 3 it does not count in either case. A test should pin down these two results for RGB32 pictures, repeat them with one picture in another format such as RGB888, and use a region whose left edge is not 0, since the row pointers start at that column.

@@ -46,6 +46,22 @@
     for (const QString &variable : variables)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     return environment;
+}
+
+// The colours of row `y` from column `left` to column `right`, the first at index 0. The 32-bit
+// formats are read in place, where the alpha of an RGB32 picture means nothing; any other format,
+// or a row that leaves the picture, goes through pixel() into `converted`.
+const QRgb *rowColours(
+    const QImage &image, int y, int left, int right, std::vector<QRgb> &converted)
+{
+    const bool readable
+        = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    if (readable && image.valid(left, y) && image.valid(right, y))
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + left;
+    converted.clear();
+    for (int x = left; x <= right; ++x)
+        converted.push_back(image.pixel(x, y));
+    return converted.data();
 }
 
 } // namespace
@@ -354,10 +370,15 @@
 int differingPixels(
     const QImage &actual, const QImage &expected, const QRect &region, int tolerance)
 {
+    const int left = region.left(), right = region.right(), width = region.width();
+    // Kept across the rows, so that a picture in another format allocates only once.
+    std::vector<QRgb> actualConverted, expectedConverted;
     int count = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+        const QRgb *actualRow = rowColours(actual, y, left, right, actualConverted);
+        const QRgb *expectedRow = rowColours(expected, y, left, right, expectedConverted);
+        for (int i = 0; i < width; ++i) {
+            const QRgb a = actualRow[i], e = expectedRow[i];
             if (qAbs(qRed(a) - qRed(e)) > tolerance || qAbs(qGreen(a) - qGreen(e)) > tolerance
                 || qAbs(qBlue(a) - qBlue(e)) > tolerance)
                 ++count;
